The chaining tests build loops by hand in more than one place with the same steps, and they set up a whole staged fill where only a list of loops is needed. Two of the three tests also index into the chained loops without checking how many there are, so a wrong loop count could cause undefined behaviour instead of a readable failure. Please remove the repetition and have each test check the loop count together with the text of the edges. The inputs, the expected edge texts and the field checks must stay as they are.

Two tests here build a Loop in exactly the same way: they declare an empty Loop, walk over a test::Lines value and push test::LineEdge(line) for each entry. The parameterised test does this with GetParam().edges, and the test about reversed edges does it with three literal lines. The second of these then repeats the idea in a third form, because it creates an empty Loop() inside figure.loops and pushes a single LineEdge into it afterwards.

Both tests also declare a test::StagedFill, which carries a pool, arc records, a run argument and fill records besides the loops. Neither test uses anything of it except figure.loops, and ChainLoopEdges takes a plain std::vector<Loop>&. The fixture therefore suggests that stages of the fill matter here, when only the list of loops does. The extraction test is different, since it calls ExtractAll on the figure, so the StagedFill has to stay there.

The checks have a weakness of their own. The parameterised test reads figure.loops[0] straight after chaining, and the reversed-edge test binds a reference to figure.loops[1], both without looking at the size first. If ChainLoopEdges ever lost a loop, these would be out-of-range accesses on a vector, which is undefined behaviour and not a test failure. Only the extraction test asserts figure.loops.size() before it indexes.

I want two small helpers in the anonymous namespace. LoopOf turns a test::Lines value into a Loop, keeping the order of the lines and leaving the storage of each edge to LineEdge. DescribeEach returns the Describe text of every loop in list order. Comparing that vector with the expected texts covers the number of loops and the edges of each loop in one step, so a separate size assertion becomes unnecessary.

I considered adding a size assertion to the two tests that lack one. That would close the gap, but it would add one more repeated line to each and leave the construction loops as they are. Moving the helpers into the shared test support is another option, yet nothing tells me that other tests need them, and keeping them local means that no header changes. I also leave the call to ChainLoopEdges visible in each test and do not hide it in a helper, because it is the one step under test.

The reversed-edge test shows the difference well. Its first loop comes from the line {9, 9, 8, 8}, which LineEdge stores as (8,8)>(9,9), and its second loop holds the three lines of a triangle. Today the triangle is compared with "(0,0)>(4,0) (4,0)>(4,3) (4,3)>(0,0)" near the top, and "(8,8)>(9,9)" is compared in the last statement of the test. With DescribeEach, one assertion expects a vector of exactly those two strings, with the short one first. If the second loop were missing, the present code would bind chained to an element that does not exist, whereas the new assertion would print a vector with one string next to the expected two.

That comparison has to remain an ASSERT_EQ, because the following lines read chained.edges[2] and rely on the turned edge being there. I bind chained only after the assertion, so loops[1] is known to exist at that point. The comment about the fatal check then has to mention both reasons. One consequence is that a wrong text for the first loop now also stops the test, while today it is reported at the end without stopping anything. I accept that, since a failure there means that the basic chaining is already broken.

In the extraction test the size assertion and the two text comparisons become one comparison. The expected values stay "(0,0)>(3,0) (3,0)>(3,2) (3,2)>(0,2) (0,2)>(0,0)" for the rectangle and "(10,10)>(12,10) (12,10)>(11,13) (11,13)>(10,10)" for the triangle. If extraction left three loops, the present assertion would report only 3 against 2, while the new one prints the text of all three, which is more useful for finding the stray loop. Nothing follows this check, so EXPECT_EQ is enough.

There are two C++ details to respect. A braced vector with a comma inside a GoogleTest macro must stand in parentheses, otherwise the preprocessor splits it into separate macro arguments. The parameterised test has only one expected string, so its braces contain no comma and need no parentheses. LoopOf({{9, 9, 8, 8}}) is a list with one line in it, and the nested braces are needed to say so.

No new test case is necessary, because the aim is to express the existing checks once and more safely. What must survive is the field coverage on the turned edge: its arcIndex of 7 and its kind of 1 are still set on loop.edges[2] before chaining. The loop's diagonals are likewise still filled before the list is built, so the copy placed in the vector carries them. ChainLoopEdges receives the same edges in the same order as before, so the tests should pass exactly as they do now.

@@ -12,6 +12,26 @@
 
 namespace kanvo4 {
 namespace {
+
+// One loop with an edge for each line, in the order of the lines; LineEdge decides which end of an
+// edge is stored first.
+Loop LoopOf(const test::Lines& lines) {
+  Loop loop;
+  for (const auto& line : lines) {
+    loop.edges.push_back(test::LineEdge(line));
+  }
+  return loop;
+}
+
+// The edges of every loop as Describe prints them, in loop order, so that one comparison covers
+// the number of loops as well as their edges.
+std::vector<std::string> DescribeEach(const std::vector<Loop>& loops) {
+  std::vector<std::string> texts;
+  for (const Loop& loop : loops) {
+    texts.push_back(test::Describe(loop.edges));
+  }
+  return texts;
+}
 
 struct ChainingCase {
   const char* name;
@@ -57,25 +77,16 @@
 class ChainLoopEdgesTest : public ::testing::TestWithParam<ChainingCase> {};
 
 TEST_P(ChainLoopEdgesTest, EdgesRunHeadToTail) {
-  test::StagedFill figure;
-  Loop loop;
-  for (const auto& line : GetParam().edges) {
-    loop.edges.push_back(test::LineEdge(line));
-  }
-  figure.loops = {loop};
-  ChainLoopEdges(figure.loops);
-  EXPECT_EQ(test::Describe(figure.loops[0].edges), GetParam().chained);
+  std::vector<Loop> loops = {LoopOf(GetParam().edges)};
+  ChainLoopEdges(loops);
+  EXPECT_EQ(DescribeEach(loops), std::vector<std::string>{GetParam().chained});
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ChainLoopEdgesTest, ::testing::ValuesIn(CHAINING_CASES),
                          test::CaseName());
 
 TEST(ChainLoopEdges, ReversedEdgesKeepTheirOtherFieldsAndLoopsKeepTheirLinks) {
-  test::StagedFill figure;
-  Loop loop;
-  for (const auto& line : test::Lines{{0, 0, 4, 0}, {4, 0, 4, 3}, {0, 0, 4, 3}}) {
-    loop.edges.push_back(test::LineEdge(line));
-  }
+  Loop loop = LoopOf({{0, 0, 4, 0}, {4, 0, 4, 3}, {0, 0, 4, 3}});
   // These values go on the one edge that has to be turned, so a reversal that built a fresh edge
   // from the two points would lose them.
   loop.edges[2].arcIndex = 7;
@@ -84,13 +95,15 @@
   loop.relatedLoops = {1};
   loop.diagonals.push_back(Edge(Vec2(0, 0), Vec2(1, 1), 0));
   // The loop under test stands second, which also shows that chaining goes on past the first loop.
-  figure.loops = {Loop(), loop};
-  figure.loops[0].edges.push_back(test::LineEdge({9, 9, 8, 8}));
-  ChainLoopEdges(figure.loops);
+  std::vector<Loop> loops = {LoopOf({{9, 9, 8, 8}}), loop};
+  ChainLoopEdges(loops);
 
-  const Loop& chained = figure.loops[1];
-  // Fatal on failure, since the checks below rely on the turned edge being at index 2.
-  ASSERT_EQ(test::Describe(chained.edges), "(0,0)>(4,0) (4,0)>(4,3) (4,3)>(0,0)");
+  // Fatal on failure, since the checks below rely on the second loop being there and on its turned
+  // edge being at index 2.
+  ASSERT_EQ(DescribeEach(loops),
+            (std::vector<std::string>{"(8,8)>(9,9)",
+                                      "(0,0)>(4,0) (4,0)>(4,3) (4,3)>(0,0)"}));
+  const Loop& chained = loops[1];
   const Edge& reversed = chained.edges[2];
   // Midpoint and length do not depend on direction: from (0,0) to (4,3) they are (2, 1.5) and 5
   // either way.
@@ -102,7 +115,6 @@
   EXPECT_EQ(chained.kind, LOOP_HOLE);
   EXPECT_EQ(chained.relatedLoops, std::vector<std::int32_t>{1});
   EXPECT_EQ(chained.diagonals.size(), 1u);
-  EXPECT_EQ(test::Describe(figure.loops[0].edges), "(8,8)>(9,9)");
 }
 
 // Extraction and chaining together: every closed loop comes out head to tail,
@@ -123,11 +135,9 @@
   // them is left to ChainLoopEdges.
   figure.ExtractAll();
   ChainLoopEdges(figure.loops);
-  ASSERT_EQ(figure.loops.size(), 2u);
-  EXPECT_EQ(test::Describe(figure.loops[0].edges),
-            "(0,0)>(3,0) (3,0)>(3,2) (3,2)>(0,2) (0,2)>(0,0)");
-  EXPECT_EQ(test::Describe(figure.loops[1].edges),
-            "(10,10)>(12,10) (12,10)>(11,13) (11,13)>(10,10)");
+  EXPECT_EQ(DescribeEach(figure.loops),
+            (std::vector<std::string>{"(0,0)>(3,0) (3,0)>(3,2) (3,2)>(0,2) (0,2)>(0,0)",
+                                      "(10,10)>(12,10) (12,10)>(11,13) (11,13)>(10,10)"}));
 }
 
 }  // namespace
